In a "-strict" run, giving a real option a value it does not take, such as "-threads=0", is refused with "no such option". That is false and sends people looking for a spelling mistake. The message should name the option and blame the value.

RefuseArguments has two messages for an unconsumed argument that starts with "-". One is for a value option typed without its "=", and the other is for everything else that ArgumentExists does not find. An option whose value is checked falls into the second group when the value is bad, because an argument with such a value counts as a path. So "-threads=0" yields `Unable to use "-threads=0": no such option, and no file or folder of that name`. The second half is true, but the first half is wrong, since "-threads=" does exist.

The option table already holds what is needed to tell the cases apart: OptionRules() gives each option's name, and its accepts member is non-null where values are checked. Looking there is better than testing for "-threads=" by name, because another option with checked values is then covered too. OptionMissingValue does not help, as it deals with a missing "=" and not with a bad value. Options are case-free, so I lower the ASCII letters of the argument before comparing it with the names, which I take to be lower-case in the table, as "-threads=" is.

The lookup belongs inside the branch where ArgumentExists has already failed. A file really named "-threads=abc" therefore still passes without a message, and the set of refused arguments stays the same. Only the reason in the middle of the message differs, while the opening and the part about no file or folder keep their wording. A script that matches "no such option" for a bad thread count would notice the difference.

With the change, "-threads=0" gives `Unable to use "-threads=0": no such value for "-threads=", and no file or folder of that name`. "-Threads=abc" and a bare "-threads=" get the same reason, while "-thread=4" matches no name in the table and still reads "no such option". A test should pin down the bad value, the mixed-case spelling and the misspelt name.

@@ -26,6 +26,20 @@
   return 0;
 }
 
+// For an argument that no option took, the option whose value it gets wrong ("-threads=" for
+// "-threads=0"); empty when it names no option that checks its value.
+std::u16string_view OptionRefusingValue(const std::u16string& arg) {
+  // Options are case-free, and their names are lower-case ASCII.
+  std::u16string lower = arg;
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  for (const OptionRule& rule : OptionRules()) {
+    if (rule.accepts != nullptr && lower.starts_with(rule.name)) return rule.name;
+  }
+  return {};
+}
+
 // An argument that looks like an option but is none: most often a mistyped
 // option, which a run would take for a path that cannot be located.
 int RefuseArguments(const std::vector<std::u16string>& args, const std::vector<bool>& consumed,
@@ -41,8 +55,11 @@
       console.Error(u"Unable to use \"" + Console::Printable(arg) +
                     u"\": the value follows \"=\", as in " + std::u16string(option) + u"FILE");
     } else if (!ArgumentExists(arg, platform)) {
-      console.Error(u"Unable to use \"" + Console::Printable(arg) +
-                    u"\": no such option, and no file or folder of that name");
+      const std::u16string_view refusing = OptionRefusingValue(arg);
+      console.Error(u"Unable to use \"" + Console::Printable(arg) + u"\": " +
+                    (refusing.empty() ? std::u16string(u"no such option")
+                                      : u"no such value for \"" + std::u16string(refusing) + u"\"") +
+                    u", and no file or folder of that name");
     } else {
       continue;
     }
